The row tests for inks miss some mistakes at the end of a row. The whole-row test draws only 19 pixels and cannot report a write past them, and two leftover pixels after the four-pixel steps go untested. Both should be covered.

The whole-row test draws 19 pixels into arrays of exactly 19 elements and compares pixels 0 to 18. This leaves two gaps. The length is always four steps of four pixels and a tail of three, so tails of zero, one and two are never held against blendInk here. Also, if a row function handles its tail with one more four-pixel step, it writes dst[19], which lies outside the array. That is undefined behaviour in the test, and no comparison looks at it.

I want the row length to vary and the arrays to reach past the row. A count parameter does the first, so the existing loops over ink and K move into checkWholeRows, and the test calls it for each length from 0 to 19. I prefer this to choosing a length at random or deriving it from K, because then some inks or K values would lose the 19-pixel row they have now. Arrays of 24 leave five pixels behind the longest row, which is enough to hold a whole extra step.

The expectation has to follow the length: a pixel at or beyond count keeps its old value, just as a hole does. Take the faulty tail again at count 19. Today the stray write to dst[19] goes unchecked. With the new lines expected[19] is the old dst[19], so a write that changes it fails at pixel 19, and the message now also gives the count. At count 18 the tail is two pixels, and pixels 16 and 17 are held against blendInk. At count 0 all 24 pixels must stay as they are. An extra write that happens to store the old value still passes, but it does no visible harm.

The sourced-row test has a similar gap in its lengths. Of 0, 1, 3, 8 and 17, none leaves two pixels after steps of four, and maxCount probably does not either. Adding 6 gives one step and a tail of two, and the other lengths stay. The header says that a source value of 0 leaves the buffer pixel alone and that count is the length of the row, so the new expectations ask for nothing beyond that contract.

@@ -73,27 +73,34 @@
     }
 }
 
-TEST(Inks, WholeRowsAgreeWithThePixelRules) {
-    // Rows long enough for the four-pixel steps and an odd tail, over every ink and some K.
+// Holds rows of `count` pixels, at most 19, against blendInk, over every ink and some K.
+void checkWholeRows(int32_t count) {
     testing::PseudoRandom random(12345);
     // The seed is fixed, so a failure comes back with the same pixels on the next run.
     auto next = [&] { return random.next(); };
     for (int32_t ink = 0; ink < 64; ++ink) {
         for (int32_t k : {0, 1, 37, 50, 99, 100}) {
-            // 19 is four steps of four pixels and a tail of three.
-            uint32_t src[19], dst[19], expected[19];
-            for (int i = 0; i < 19; ++i) {
+            // The arrays go on past the row, so that a four-pixel step beyond its end shows up.
+            uint32_t src[24], dst[24], expected[24];
+            for (int i = 0; i < 24; ++i) {
                 src[i] = next() % 5 == 0 ? 0 : 0xFF000000 | next();
                 dst[i] = 0xFF000000 | next();
                 // Worked out before the row is drawn, because inkRow overwrites dst. A hole keeps
-                // the old pixel.
-                expected[i] = src[i] ? blendInk(dst[i], src[i], ink, k) : dst[i];
+                // the old pixel, and so does everything past the row.
+                expected[i] = i < count && src[i] ? blendInk(dst[i], src[i], ink, k) : dst[i];
             }
-            inkRow(ink)(dst, src, 19, k);
-            for (int i = 0; i < 19; ++i)
-                ASSERT_EQ(dst[i], expected[i]) << "ink " << ink << " K " << k << " pixel " << i;
+            inkRow(ink)(dst, src, count, k);
+            for (int i = 0; i < 24; ++i)
+                ASSERT_EQ(dst[i], expected[i])
+                    << "ink " << ink << " K " << k << " count " << count << " pixel " << i;
         }
     }
+}
+
+TEST(Inks, WholeRowsAgreeWithThePixelRules) {
+    // Up to four steps of four pixels, with every tail from none to three.
+    for (int32_t count = 0; count <= 19; ++count)
+        checkWholeRows(count);
 }
 
 // Rows read straight from the pictures give what gathering the source row first and drawing it with
@@ -111,7 +118,7 @@
                 // The phase says how many copies of the first colour are already behind the start
                 // of the row, so it stays below the factor.
                 for (int32_t phase = 0; phase < factor; ++phase) {
-                    for (const int32_t count : {0, 1, 3, 8, 17, maxCount}) {
+                    for (const int32_t count : {0, 1, 3, 6, 8, 17, maxCount}) {
                         for (const bool replaced : {false, true}) {
                             const int32_t k = int32_t(next() % 101);
                             uint32_t colors[maxCount], replacement[maxCount], dst[maxCount],
